When the window manager cannot move a window, our fallback drag loses track of the left button. Releasing another button stops the drag while left is still held. If the left release never reaches the program, the drag stays alive and later left-button movements pull the window along. The fallback should last only as long as its own left-button press, and a new drag should replace an unfinished one.

`MoveWindows` first tries `startSystemMove`. If that fails, it creates a `DragFollower`, which filters application events and moves the window to the cursor position minus `m_grab`. The follower ends in one way only: when it sees a `MouseButtonRelease`. It does not check which button was released, and it ignores a `MouseMove` without the left button instead of treating it as a sign that the drag is over. Both faults come from that one weak end condition.

Take a window whose frame starts at (100,100) and a press at (150,120), so `m_grab` is (50,20). If the user clicks the right button during the drag, the present filter removes itself on that release, and the window stops although left is still down. With the new condition the release has `button()` equal to the right button, so the drag goes on. Now suppose the left release goes to another program instead. The present filter stays installed, and a later left-button drag for any purpose, with the cursor at (400,300), moves the window to (350,280). With the new condition, the first move that arrives without `Qt::LeftButton` in `buttons()` ends the follower, so it is normally gone before that later drag.

The two event types need different tests. For a release I check `button()`, because that names the button that changed. For a move I check `buttons()`, because a move has no button of its own and only the held state tells whether the drag is still on. A follower whose window has been destroyed has nothing left to do, so a null `m_window` also ends it on the next move or release. The filter still returns false, so the rest of the program receives the same events as before.

One gap remains: a new press can follow a lost release with no buttonless move in between. `MoveWindows` would then create a second follower beside the first. With grabs of (50,20) and (10,10), a move to (400,300) asks for both (350,280) and (390,290), and since Qt runs the most recently installed filter first, the stale position wins. I considered ending a follower on any press, but an ignored press propagates to parent widgets and passes the application filter again, so a follower just created could end itself. Keeping the current follower in a `QPointer` inside `MoveWindows` and ending it before a new drag avoids that. I do this before `startSystemMove`, so a leftover cannot disturb a system move either. `End` may run twice on one object before the event loop deletes it, which is harmless because Qt allows repeated `removeEventFilter` and `deleteLater` calls.

The signature of `MoveWindows` does not change, and an ordinary drag with one press and one release behaves as before. A test needs a platform where `startSystemMove` returns false. It should check that a right release leaves the window following, that a buttonless move stops it for good, and that a second call to `MoveWindows` without a release in between makes the window follow the second grab only.

@@ -29,16 +29,25 @@
         qApp->installEventFilter(this);
     }
 
+    // The drag is over; a second call does no harm.
+    void End() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseMove) {
-            const auto* me = static_cast<QMouseEvent*>(e);
-            if (m_window && (me->buttons() & Qt::LeftButton))
-                m_window->move(me->globalPosition().toPoint() - m_grab);
-        } else if (e->type() == QEvent::MouseButtonRelease) {
-            qApp->removeEventFilter(this);
-            deleteLater();
-        }
+        const bool move = e->type() == QEvent::MouseMove;
+        if (!move && e->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* me = static_cast<QMouseEvent*>(e);
+        // Another button's release leaves the drag going; a move without the left
+        // button means that its release went elsewhere.
+        const bool over = move ? !(me->buttons() & Qt::LeftButton) : me->button() == Qt::LeftButton;
+        if (over || !m_window)
+            End();
+        else if (move)
+            m_window->move(me->globalPosition().toPoint() - m_grab);
         return false;
     }
 
@@ -108,10 +117,15 @@
 }
 
 void CKSeal::MoveWindows(void* hWnd) {
+    // One drag at a time: a follower that missed its release would pull the window
+    // to its own grab point.
+    static QPointer<DragFollower> follower;
+    if (follower)
+        follower->End();
     auto* window = static_cast<QWidget*>(hWnd)->window();
     if (QWindow* handle = window->windowHandle(); handle && handle->startSystemMove())
         return;
-    new DragFollower(window, QCursor::pos() - window->frameGeometry().topLeft());
+    follower = new DragFollower(window, QCursor::pos() - window->frameGeometry().topLeft());
 }
 
 int CKSeal::LoadPic(std::u16string_view strPicName) {
